When the current preset is a factory preset, Save Preset always proposes "My Preset", even if a user preset of that name already exists. Accepting the proposal then targets the earlier preset instead of creating a new one. In that situation the dialog should propose a numbered name that is still free, such as "My Preset 2". A current user preset should still be offered under its own name.

saveAs() starts with initial set to "My Preset" and replaces it only when the shown key is non-empty and not a factory key. Whenever a factory preset is current, the dialog therefore opens with the same fixed text, and nothing in that block looks at which user presets exist. The first save from a factory preset is fine. On the second one, the proposed name belongs to the preset saved before, although the dialog asks for "a name for the new preset". Accepting it leads at best to an overwrite question, and a user who confirms too quickly loses the earlier sound.

I want the proposal to be the first free name in the sequence "My Preset", "My Preset 2", "My Preset 3" and so on. A small helper beside the save messages can do this: it starts from the plain name and counts up from 2 while library.userPresetFile (name).existsAsFile() is true. userPresetFile is public and const on PresetManager, so the helper needs only a const reference. It also keeps the folder and the ".kel" extension inside the library. JUCE can find a nonexistent sibling file by itself, but I would then have to turn a file back into a name and accept JUCE's own numbering format.

Another option is to add the number after the user has answered, when the name turns out to be taken. I reject that because a user who types an existing name may really want to replace that preset, and a silent rename would take the choice away. Changing only the proposal leaves the typed answer alone. The text is still passed to onNameEntered, which probably keeps its own overwrite check for a file that appears while the dialog is open.

Take a factory key such as "Factory/Default" with "My Preset.kel" already in the user folder. The present lines propose "My Preset"; the new ones find that file, try "My Preset 2" and propose it if it is free. With no such file, both propose "My Preset". For the key "User/My Kick", both propose "My Kick", because saving over one's own preset should stay quick. If "My Preset" was deleted but "My Preset 2" remains, the proposal is "My Preset" again, since the helper takes the first free name and not the highest number plus one. The loop ends because each pass tries a different name and the folder holds a finite number of files.

The fallback inside the user-preset branch can move out of it: initial starts empty, and one check after the branch covers a factory key, an empty key and an empty name alike. The comment there names "My Preset" as the fixed offer, so it has to change as well. A test should open the dialog from a factory preset with no "My Preset" file, then with one, then with "My Preset" and "My Preset 2" both present, and read the proposed text each time. It should also pin that a current user preset is offered under its own name without a number.

@@ -36,6 +36,20 @@
     { "Commit Error", "The preset file could not replace the target file." },
     { "Save Failed", "The preset could not be saved." },
 };
+
+// The name offered for a preset that has no name of its own yet.
+const char* const newPresetName = "My Preset";
+
+// The first free name of "My Preset", "My Preset 2", "My Preset 3" and so on, so that accepting the
+// offered name makes a new preset. Each pass tries another name, so the loop ends once it is past
+// the files in the folder.
+juce::String unusedPresetName (const PresetManager& library)
+{
+    juce::String name (newPresetName);
+    for (int number = 2; library.userPresetFile (name).existsAsFile(); ++number)
+        name = juce::String (newPresetName) + " " + juce::String (number);
+    return name;
+}
 } // namespace
 
 // The navigator is built from the links member, since l has already been moved from; links must
@@ -307,17 +321,17 @@
 
 void PresetActions::saveAs()
 {
-    juce::String initial ("My Preset");
     const auto key = navigator.shownKey (links.currentSlot());
     // A user preset offers its own name again, which makes saving over it quick; a factory preset
-    // or none offers "My Preset".
+    // or none offers a name that no user preset has yet.
+    juce::String initial;
     if (key.isNotEmpty() && ! isFactoryKey (key))
     {
         const auto split = splitPresetKey (key);
         initial = split.ok ? split.name : key;
-        if (initial.isEmpty())
-            initial = "My Preset";
-    }
+    }
+    if (initial.isEmpty())
+        initial = unusedPresetName (links.library);
     juce::WeakReference<PresetActions> weak (this);
     links.dialogs.openPresetName ("Save Preset", "Enter a name for the new preset", initial,
                                   [weak] (int result, const juce::String& text)
